The live feed's tests run almost entirely at 48 kHz, yet how much audio a summary stands for depends on the sample rate. They also reach the feed only through the whole processor. As a result, summaries that need several stretches at high rates, the hand-over at the end of a block and the queue's wrap-around are barely pinned, or not at all. Please cover the feed at 44.1, 96 and 192 kHz too, check its queue and the joining of summaries on their own, and make the full-queue check say how much arrives once there is room again. No existing check may be weakened.

The feed promises that each summary takes at least the audio of 1 / maxSummariesPerSecond seconds, and that maximum is 750. The minimum length therefore follows the sample rate: 64 samples at 48 kHz, 128 at 96 kHz and 256 at 192 kHz. FedProcessor prepares its processor at a fixed 48000.0, so every test built on it sees only the 64-sample minimum. The test that compares listening with not listening writes the same 48000.0 itself.

This matters because 64 is an easy length. The block path runs stretches of at most ControlBlock::maxSamples samples, which is 128. At 48 kHz a full stretch is already longer than a summary needs to be, so addStretch writes it out at once. Stretches are joined only when the blocks are small, as in the cases with blocks of 32 and 48 samples. At 192 kHz even full stretches have to be joined in pairs, and no case does that today.

Take blocks of 512 samples. Under the present lines the rate is always 48000.0, each 128-sample stretch becomes one summary, and the case expects 128. With the same blocks at 192000.0, the first stretch leaves 128 samples pending and the second brings them to 256, so the case has to expect 256. With blocks of 100 at 192 kHz, three blocks are needed and the summary stands for 300 samples.

I give FedProcessor a third argument for the rate, defaulting to 48000.0, so constructions that do not care stay as they are. The Case of the range test gets a sampleRate in the same manner, after switching. The existing rows keep their meaning, and the new rows name their rate. The test also checks that the feed reports the rate it was prepared with, because the editor probably needs it to turn sample counts into time.

44.1 kHz needs some care, because 44100 / 750 is 58.8 and the rounding is done inside LiveFeed::prepare. I choose block sizes whose result does not depend on it. Two blocks of 32 make 64 samples, which is enough whether the minimum is 58 or 59, and one block alone is not enough in either case. A full stretch of 128 is enough as well. This tests the rate without fixing a detail of the rounding.

For the line-up of input and output, I run each of the three settings at all four rates rather than adding a few chosen rows. Power off and mix 0 should reproduce the input whatever the rate is, and OversampledPath documents its latency as the same at every sample rate. The equality of the ranges should therefore hold in all twelve combinations.

The signal in that test has to grow. A block of 333 samples is shaped as stretches of 128, 128 and 77. At 192 kHz the first two make a summary of 256, the 77 wait, and from then on each summary gathers 77 + 128 + 128 = 333 samples. With 24000 samples that gives 72 summaries, which would fail the existing check for more than 100. Loosening that check would be wrong, so I use 48000 samples, which give 144 summaries at 192 kHz. The noise generator uses the same seed, so the first half of the signal is the one used today.

I also add up the samples the summaries stand for. Equal ranges alone would not reveal a stretch that never reached the feed, since both sides would be missing it. What remains uncovered at the end must be shorter than one summary, so the remainder times 750 has to be below the rate. In the 192 kHz example the remainder is 125 samples, and 125 * 750 is 93750, well under 192000.

The comparison of the audio with and without a reader gets a rate per case, with one extra row each at 44.1, 96 and 192 kHz. These rows cover the defaults, High quality and the stereo link. A full grid would multiply the number of processors built, and three rows are enough to run Standard, High and the linked detector away from 48 kHz. Both runs of a pair use the same rate, so the memcmp stays a fair comparison.

Driving the processor cannot show everything the feed promises. A test that calls processBlock sees the queue only after the block has ended, so it cannot tell a hand-over at the end from one made summary by summary. I therefore use a LiveFeed directly, with a small helper that prepares it, adds a reader and sends one block of stretches. A 40-sample stretch in one block yields nothing. Another 40 in the next block complete a summary of 80, and that summary must not be readable until endBlock.

On the feed itself I can also count in single samples. One-sample stretches with rising values give summaries of exactly 64, 256 or 128 samples as the same feed is prepared for 48, 192 and then 96 kHz, and the ranges show where each summary starts and stops. I prepare it again only when a whole number of summaries has gone through. That way the test makes no claim about what happens to a half-gathered summary. 44.1 kHz stays out of this test because of the rounding mentioned above.

The joining of summaries deserves its own small test, because LiveSummary starts with zeros that mean no audio rather than a silent sample. If the first append took those zeros into the range, a run between -0.5 and -0.25 would be shown as reaching 0. The test checks that the first summary is taken whole, that one with numSamples of 0 changes nothing, and that takeIn widens the ranges without adding to the length. The outputs are half the inputs, so a mix-up of the two would be caught.

The queue is a ring of 4096 places, and the writing side handles its free room as two parts. The full-queue test starts from an empty ring and stops when it is full, so its first pass has little to say about wrapping. I send more than five times the capacity in blocks of 1000 summaries and read after every block. Since 1000 does not divide 4096, the wrap falls at different points within blocks. Every value must come back in order, with none dropped.

Two existing tests can say more at little cost. After one full pass and a complete read, sending the same buffer again fills the queue again, so the second read must return as many summaries as the first and the drop count must double. Today the test asks only that something arrives. While one reader listens, a second one that joins and leaves must not stop the feed, since readers are counted. None of this needs a change outside the tests, as every call used is already public.

@@ -1,5 +1,6 @@
-// The live view's feed: the reduction of a stretch, the summaries processBlock sends while a
-// reader listens, their line-up in High quality, and the full queue.
+// The live view's feed: the reduction of a stretch, the joining of summaries, the feed on its
+// own, the summaries processBlock sends while a reader listens (at the sample rates hosts use),
+// their line-up in High quality, and the full queue.
 
 #include "common/ProcessorHarness.h"
 #include "dsp/LiveFeed.h"
@@ -38,19 +39,57 @@
     return {lo, hi};
 }
 
-// A processor with a reader listening to its feed, prepared for stereo at 48 kHz.
+// Parameters by ID, with their plain values.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// A processor with a reader listening to its feed, prepared for stereo at 48 kHz unless told
+// otherwise.
 struct FedProcessor
 {
-    explicit FedProcessor(const std::vector<std::pair<const char*, float>>& settings = {}, int channels = 2)
+    explicit FedProcessor(const Settings& settings = {}, int channels = 2, double sampleRate = 48000.0)
     {
         for (const auto& [id, value] : settings)
             harness::setPlain(processor, id, value);
         processor.getLiveFeed().addReader();
-        harness::prepare(processor, channels, 48000.0);
+        harness::prepare(processor, channels, sampleRate);
     }
 
     TarvoltAudioProcessor processor;
 };
+
+// A feed without a processor, a reader listening, prepared for 48 kHz.
+struct ListenedFeed
+{
+    ListenedFeed()
+    {
+        feed.prepare(48000.0);
+        feed.addReader();
+    }
+
+    // One whole block made of these stretches.
+    void sendBlock(const std::vector<LiveSummary>& stretches)
+    {
+        ASSERT_TRUE(feed.beginBlock());
+        for (const auto& stretch : stretches)
+            feed.addStretch(stretch);
+        feed.endBlock();
+    }
+
+    LiveFeed feed;
+};
+
+// A stretch of n samples whose input runs from lo to hi, and its output over half of that.
+LiveSummary stretchOf(int n, float lo, float hi, float transient = 0.0f)
+{
+    return {lo, hi, 0.5f * lo, 0.5f * hi, transient, n};
+}
+
+void expectSame(const LiveSummary& got, const LiveSummary& expected)
+{
+    EXPECT_EQ(std::tie(got.inputMin, got.inputMax, got.outputMin, got.outputMax, got.transient, got.numSamples),
+              std::tie(expected.inputMin, expected.inputMax, expected.outputMin, expected.outputMax,
+                       expected.transient, expected.numSamples));
+}
 
 const int highLatency = TransientShaper::latencyFor(Quality::high);
 } // namespace
@@ -213,7 +252,74 @@
     shaping::use(best);
 }
 
-// Each summary stands for the stretches of at least 1/750 s (64 samples at 48 kHz) that the
+// Joined summaries hold the ranges of both and the larger transient amount. Their lengths add up
+// when one follows the other, and stay when the other is another channel's. One without audio
+// changes nothing, and its zeros do not widen the range of the first one with audio.
+TEST(LiveSummary, JoinsRunsAndChannels)
+{
+    const auto low = stretchOf(40, -0.5f, -0.25f, 0.75f);
+
+    LiveSummary joined;
+    joined.append(LiveSummary{});
+    EXPECT_EQ(joined.numSamples, 0);
+    joined.append(low);
+    expectSame(joined, low);
+    joined.append(LiveSummary{});
+    expectSame(joined, low);
+    joined.append(stretchOf(24, 0.25f, 1.0f, 0.5f));
+    expectSame(joined, stretchOf(64, -0.5f, 1.0f, 0.75f));
+
+    auto channels = low;
+    channels.takeIn(stretchOf(40, 0.25f, 1.0f, 0.5f));
+    expectSame(channels, stretchOf(40, -0.5f, 1.0f, 0.75f));
+}
+
+// The length of a summary follows the sample rate, also when the rate changes while a reader
+// listens: stretches of one sample are gathered until they make 1/750 s.
+TEST(LiveFeed, ASummaryIsAsLongAsTheSampleRateAsks)
+{
+    ListenedFeed listened;
+    for (const auto& [sampleRate, length] :
+         {std::pair{48000.0, 64}, std::pair{192000.0, 256}, std::pair{96000.0, 128}})
+    {
+        SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+        listened.feed.prepare(sampleRate);
+        EXPECT_EQ(listened.feed.getSampleRate(), sampleRate);
+        std::vector<LiveSummary> samples;
+        for (int i = 0; i < 3 * length; ++i)
+            samples.push_back(stretchOf(1, (float) i, (float) i));
+        listened.sendBlock(samples);
+
+        const auto summaries = readAll(listened.feed);
+        ASSERT_EQ(summaries.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            expectSame(summaries[(size_t) k],
+                       stretchOf(length, (float) (k * length), (float) ((k + 1) * length - 1)));
+    }
+}
+
+// The reader gets a block's summaries when the block ends, all at once; audio too short for a
+// summary waits for the next block's.
+TEST(LiveFeed, ABlockHandsItsSummariesOverWhenItEnds)
+{
+    ListenedFeed listened;
+    auto& feed = listened.feed;
+    listened.sendBlock({stretchOf(40, -0.5f, 0.25f, 0.25f)}); // a summary takes 64 samples
+    EXPECT_TRUE(readAll(feed).empty());
+
+    ASSERT_TRUE(feed.beginBlock());
+    feed.addStretch(stretchOf(40, -0.25f, 0.75f, 0.5f));
+    feed.addStretch(stretchOf(128, -1.0f, 0.0f));
+    EXPECT_TRUE(readAll(feed).empty()) << "the block still runs";
+    feed.endBlock();
+
+    const auto summaries = readAll(feed);
+    ASSERT_EQ(summaries.size(), 2u);
+    expectSame(summaries[0], stretchOf(80, -0.5f, 0.75f, 0.5f));
+    expectSame(summaries[1], stretchOf(128, -1.0f, 0.0f));
+}
+
+// Each summary stands for the stretches of at least 1/750 s (64 samples at 48 kHz, 256 at 192 kHz) that the
 // block path ran, and holds exactly their input and output ranges over all channels (in stereo
 // the left channel holds the larger range in the first half, the right one in the second), mono
 // or stereo. Switched to High quality half way, the output's ranges hold through the fade (the
@@ -224,13 +330,19 @@
     {
         int blockSize, summaryLength, channels;
         bool switching = false;
+        double sampleRate = 48000.0;
     };
     for (const auto& c : {Case{512, 128, 2}, Case{100, 100, 2}, Case{32, 64, 2}, Case{48, 96, 2}, Case{9600, 128, 2},
-                          Case{512, 128, 1}, Case{512, 128, 2, true}})
-    {
-        SCOPED_TRACE("blocks of " + std::to_string(c.blockSize) + ", " + std::to_string(c.channels) + " channel(s)"
-                     + (c.switching ? ", switching" : ""));
-        FedProcessor fed({}, c.channels);
+                          Case{512, 128, 1}, Case{512, 128, 2, true},
+                          Case{32, 64, 2, false, 44100.0}, Case{512, 128, 1, false, 44100.0},
+                          Case{100, 200, 2, false, 96000.0}, Case{512, 128, 2, true, 96000.0},
+                          Case{512, 256, 2, false, 192000.0}, Case{100, 300, 2, false, 192000.0},
+                          Case{9600, 256, 1, false, 192000.0}})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(c.blockSize) + ", " + std::to_string(c.channels) + " channel(s), "
+                     + std::to_string(c.sampleRate) + " Hz" + (c.switching ? ", switching" : ""));
+        FedProcessor fed({}, c.channels, c.sampleRate);
+        EXPECT_EQ(fed.processor.getLiveFeed().getSampleRate(), c.sampleRate);
         auto input = harness::makeBuffer(c.channels, harness::drumLikeSignal(9600, 2400, 3));
         if (c.channels == 2)
         {
@@ -293,46 +405,64 @@
 }
 
 // Output and input line up: with power off, and with High quality's latency when the mix is 0
-// (the path's output is then exactly its input, delayed), every summary's ranges are equal.
+// (the path's output is then exactly its input, delayed), every summary's ranges are equal, at
+// each sample rate; and the summaries leave out no audio.
 TEST(LiveFeed, InputAndOutputLineUpWhenTheOutputIsTheInput)
 {
-    using Settings = std::vector<std::pair<const char*, float>>;
     const std::pair<const char*, Settings> cases[] = {
         {"power off", {{ParameterIDs::power, 0.0f}}},
         {"High, mix 0", {{ParameterIDs::quality, (float) choiceIndex(Quality::high)}, {ParameterIDs::mix, 0.0f}}},
         {"High, power off", {{ParameterIDs::quality, (float) choiceIndex(Quality::high)}, {ParameterIDs::power, 0.0f}}},
     };
     ASSERT_GT(highLatency, 0);
+    const int length = 48000;
     for (const auto& [name, settings] : cases)
-    {
-        SCOPED_TRACE(name);
-        FedProcessor fed(settings);
-        auto buffer = harness::makeBuffer(2, harness::drumLikeSignal(24000, 1500, 9));
-        harness::processInBlocks(fed.processor, buffer, 333);
-
-        const auto summaries = readAll(fed.processor.getLiveFeed());
-        ASSERT_GT(summaries.size(), 100u);
-        for (size_t k = 0; k < summaries.size(); ++k)
-        {
-            ASSERT_EQ(summaries[k].inputMin, summaries[k].outputMin) << "summary " << k;
-            ASSERT_EQ(summaries[k].inputMax, summaries[k].outputMax) << "summary " << k;
-        }
-    }
+        for (double sampleRate : {44100.0, 48000.0, 96000.0, 192000.0})
+        {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(sampleRate) + " Hz");
+            FedProcessor fed(settings, 2, sampleRate);
+            auto buffer = harness::makeBuffer(2, harness::drumLikeSignal(length, 1500, 9));
+            harness::processInBlocks(fed.processor, buffer, 333);
+
+            const auto summaries = readAll(fed.processor.getLiveFeed());
+            ASSERT_GT(summaries.size(), 100u);
+            int covered = 0;
+            for (size_t k = 0; k < summaries.size(); ++k)
+            {
+                ASSERT_EQ(summaries[k].inputMin, summaries[k].outputMin) << "summary " << k;
+                ASSERT_EQ(summaries[k].inputMax, summaries[k].outputMax) << "summary " << k;
+                covered += summaries[k].numSamples;
+            }
+            // Only what is too short for a summary is still to come.
+            EXPECT_LE(covered, length);
+            EXPECT_LT((length - covered) * LiveFeed::maxSummariesPerSecond, sampleRate);
+        }
 }
 
 // Listening changes nothing of the audio: with the live view open the output is the same, bit for
 // bit, in Standard and High quality, with the link, with the power off, and across a switch of
-// quality (whose fade the live pass then reads), in stereo and in mono.
+// quality (whose fade the live pass then reads), in stereo and in mono, at 48 kHz and at other
+// sample rates.
 TEST(LiveFeed, ListeningLeavesTheAudioAsItIs)
 {
-    using Settings = std::vector<std::pair<const char*, float>>;
-    const std::pair<const char*, Settings> cases[] = {
+    struct Case
+    {
+        const char* name;
+        Settings settings;
+        double sampleRate = 48000.0;
+    };
+    const Case cases[] = {
         {"defaults", {}},
         {"High", {{ParameterIDs::quality, (float) choiceIndex(Quality::high)}}},
         {"link", {{ParameterIDs::link, (float) choiceIndex(StereoLink::on)}, {ParameterIDs::attack, 8.0f}}},
         {"power off", {{ParameterIDs::power, 0.0f}}},
+        {"defaults, 44.1 kHz", {}, 44100.0},
+        {"High, 96 kHz", {{ParameterIDs::quality, (float) choiceIndex(Quality::high)}}, 96000.0},
+        {"link, 192 kHz",
+         {{ParameterIDs::link, (float) choiceIndex(StereoLink::on)}, {ParameterIDs::attack, 8.0f}},
+         192000.0},
     };
-    for (const auto& [name, settings] : cases)
+    for (const auto& [name, settings, sampleRate] : cases)
         for (int channels : {2, 1})
         {
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(channels) + " channel(s)");
@@ -347,7 +477,7 @@
                     harness::setPlain(processor, id, value);
                 if (listening)
                     processor.getLiveFeed().addReader();
-                harness::prepare(processor, channels, 48000.0);
+                harness::prepare(processor, channels, sampleRate);
                 auto& output = outputs[listening ? 1 : 0];
                 output = input;
                 juce::AudioBuffer<float> firstPart(output.getArrayOfWritePointers(), channels, 6000);
@@ -382,10 +512,40 @@
     harness::processInBlocks(processor, buffer, 512);
     EXPECT_EQ(readAll(feed).size(), 4096u / 128u);
 
+    // A second reader that comes and goes does not stop it for the first.
+    feed.addReader();
+    feed.removeReader();
+    EXPECT_TRUE(feed.isActive());
+    harness::processInBlocks(processor, buffer, 512);
+    EXPECT_EQ(readAll(feed).size(), 4096u / 128u);
+
     feed.removeReader();
     EXPECT_FALSE(feed.isActive());
     harness::processInBlocks(processor, buffer, 512);
     EXPECT_TRUE(readAll(feed).empty());
+}
+
+// A reader that keeps up gets every summary in order, however often the queue's ring wraps.
+TEST(LiveFeed, AReaderThatKeepsUpMissesNothing)
+{
+    ListenedFeed listened;
+    const int perBlock = 1000; // does not divide the capacity: the ring wraps anywhere in a block
+    int sent = 0, received = 0;
+    while (sent < 5 * LiveFeed::queueCapacity)
+    {
+        std::vector<LiveSummary> stretches;
+        for (int k = 0; k < perBlock; ++k, ++sent)
+            stretches.push_back(stretchOf(64, -(float) sent, (float) sent));
+        listened.sendBlock(stretches);
+        for (const auto& s : readAll(listened.feed))
+        {
+            ASSERT_EQ(s.inputMax, (float) received);
+            ASSERT_EQ(s.numSamples, 64);
+            ++received;
+        }
+        ASSERT_EQ(received, sent);
+    }
+    EXPECT_EQ(listened.feed.getNumDropped(), 0);
 }
 
 // A reader that does not keep up loses the newest summaries; the audio thread goes on.
@@ -407,7 +567,8 @@
     for (size_t k = 0; k < kept.size(); ++k)
         ASSERT_EQ(kept[k].inputMax, (float) k / total) << "the oldest stay, in order";
 
-    // Room again: the next block's summaries arrive.
+    // Room again: the next blocks' summaries arrive, as many as before, and the rest is dropped.
     harness::processInBlocks(fed.processor, buffer, 512);
-    EXPECT_FALSE(readAll(feed).empty());
-}
+    EXPECT_EQ(readAll(feed).size(), kept.size());
+    EXPECT_EQ(feed.getNumDropped(), 2 * (total - (LiveFeed::queueCapacity - 1)));
+}
